When the plan fuzz target finds a kept plan that fails its consistency check, it traps without a word, although several different faults lead to that trap. Have it say on standard error which plan failed, which condition was broken and the values involved, so a crashing input can be triaged without a debugger.

checkKept folds three conditions into the single bool sound: FpExpandFlight on the copy must give FP_EXPAND_OK, the slot's nav length must not exceed fp::kNavLegs, and the active leg must be -1 or less than the length. When sound is false, it calls __builtin_trap() at once. The crash therefore looks the same whichever condition failed, and neither the flight id nor the numbers are reported. These are different faults: the first concerns the record, the other two the nav list built from it.

I keep the expansion result, the length and the active leg in locals, then test the conditions in their present order, so that the message names the first one that fails. Three separate traps would distinguish the conditions only by line number and would still hide the values. Sending the line through the runtime's message hook would be a poor choice, because a fuzz target probably silences that hook; a direct write to stderr, which needs <cstdio>, does not depend on it.

Take id 1 with a good expansion, a length of 12 and an active leg of 12. At present sound is false and the process traps silently. Afterwards it prints "kept plan 1 is unsound: active leg past the end (expand result R, 12 nav legs, active leg 12)", where R is the value of FP_EXPAND_OK, and then traps. With an active leg of -1 and the same length, both versions return quietly.

The verdict must not move: the comparisons are the exact negations of the present ones, and auto keeps the operand types as they are. The nav values are now read even when the expansion fails, but still before ReleaseFlight, while the slot is held. In that case they describe the kept slot and not the copy, which is useful context. A test should pin down that a sound plan prints nothing and that each broken condition still ends in the trap.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +66,23 @@
   check.tail = nullptr;
   check.cur = 0;
   check.index = fp::FP_SCR;
-  const bool sound = fp::FpExpandFlight(&check, 1, 1) == fp::FP_EXPAND_OK && s->nav().length() <= fp::kNavLegs &&
-                     (s->nav().activeLeg() == -1 || s->nav().activeLeg() < s->nav().length());
+  const auto expanded = fp::FpExpandFlight(&check, 1, 1);
+  const auto length = s->nav().length();
+  const auto active = s->nav().activeLeg();
   fp::ReleaseFlight(s);
-  if (!sound) __builtin_trap();
+  const char* fault = nullptr;  // the first condition that does not hold
+  if (expanded != fp::FP_EXPAND_OK) {
+    fault = "record does not expand";
+  } else if (length > fp::kNavLegs) {
+    fault = "too many nav legs";
+  } else if (active != -1 && active >= length) {
+    fault = "active leg past the end";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "kept plan %d is unsound: %s (expand result %d, %d nav legs, active leg %d)\n",
+               static_cast<int>(id), fault, static_cast<int>(expanded), static_cast<int>(length),
+               static_cast<int>(active));
+  __builtin_trap();
 }
 
 }  // namespace
